The playback check cannot be trusted when the device takes PCM in 2-byte containers. Narrowing drops the low bits of the counter, so the first client frames come out as all zero bytes, identical to start-up silence. The check then aligns on the first silent frame and later reports a mismatch on a stream that played correctly. Start-up silence ahead of such a stream should be counted as startup, and the half starts should be the real ones. While only silence has played, the check should not claim to be aligned. Wider containers and DSD should give today's results.

The playback check has to find where the client's signal begins in what the device plays. `LowLatencyPlayCheck::Take` does this by comparing each frame with client frame 0 until one matches. It counts the frames before that match in `startup_`, sets `aligned_`, and from then on requires every frame to equal client frame `next_`. This works only if client frame 0 looks different from whatever precedes it, and what precedes it is normally silence.

`LowLatencyPcmSample` tries to guarantee that difference. Its count is `frame * entries + entry + 1`, and the comment beside it says the count is never 0 because silence is not a sample. That holds for the 32-bit value, and also for a 3-byte container, which loses only the low byte with the entry tag. It does not hold for a 2-byte container. There `LowLatencyExpectedFrame` keeps bits 16 to 31 of the sample, which are the count shifted right by 8, and they are zero for every count below 256.

With two entries and both of them feeding channels, client frame 126 has counts 253 and 254, and client frame 127 has counts 255 and 256. So client frames 0 to 126 are entirely zero, and frame 127 is the first one that can be told from silence. With one entry the zero run is longer, from frame 0 to frame 254. The alignment test therefore accepts the very first silent start-up frame as client frame 0.

As an example I take 2-byte containers, two entries, halves of 256 frames and 10 silent frames before the signal. Today played frame 0 matches client frame 0, so `startup_` stays 0 and `halfStarts_` records 0. The zeros keep matching through client frame 126. Played frame 127 is still zero, because it is really client frame 117, but the check now expects client frame 127 with its count of 256. It sets `mismatch_`, stores 127 in `firstMismatch_`, and `Classify` calls it "silence". The device did nothing wrong.

One way out is to change the sample so that its upper 16 bits are never zero. I reject this because both clients write `LowLatencyPcmSample` into their output halves and the tests work from its values. The signal is an agreement between writer and checker, and the checker is the side that draws a wrong conclusion from it. The sample values and the bytes of the expected frame should stay as they are.

Another way is to skip leading zero frames and align on the first non-silent frame. That loses information, because the 127 silent client frames belong to the first half and its start would be recorded too late. I could also work out the length of the silent lead in advance, but that means either a search on each unaligned call or a formula that depends on the entry mapping and the container width. The class already has enough state to avoid both.

The approach I choose keeps the alignment provisional while only silence has been heard. A silent frame that equals client frame `next_` advances `next_`, but `aligned_` stays false. Once `next_` reaches the first client frame that is not silent, a further silent frame no longer matches. Since every client frame assumed so far is silent too, the assumed start can move one frame later without contradicting anything already heard. In code this only increments `startup_` and leaves `next_` alone.

The first non-silent frame settles the question. If it equals client frame `next_`, the start is right and checking continues as usual. If it does not, it becomes the first mismatch with the usual details. I keep that outcome on purpose: for a narrow stream that loses frames early on, the mismatch record says more than a check that never aligns. When `next_` is still 0, a non-silent frame that does not match is ordinary startup, as it is now.

With the example above, the first 127 zeros bring `next_` to 127 and the next 10 bring `startup_` to 10. Played frame 137 is then non-silent and equals client frame 127, so the check aligns. The first half start becomes 10, and the second half, client frame 256, is recorded at 266. If the same stream has no start-up silence, `startup_` ends at 0 and the first half start is 0, which is what the present code gives.

The half starts need some care, because the assumed start can still move. Recording them during the silent lead would mean shifting them afterwards, and a caller could read positions that are not final. I record them at the moment of alignment instead, as `startup_ + f` for each half boundary `f` below `next_`. The existing line at the end of the loop then handles the aligning frame and everything after it. The loop has to skip this when `halfFrames` is 0, because otherwise it would never advance.

`Classify` already contains a silence test over the channels that an entry feeds, using 0xAA for DSD and 0x00 otherwise. Alignment needs exactly the same test, so I move it into a file-local helper called `IsSilentFrame` and let both use it. The difference is that a layout with no fed channel counts as not silent. Such a frame carries no evidence either way, and if it were called silent, the check would wait forever where today it aligns at once. The order of the classification stays the same, with repeated and dropped halves tried before silence.

For containers of 3 or 4 bytes the new path gives the same results. Ten zero frames do not match client frame 0, so they add 10 to `startup_`. The first real frame is not silent, so it aligns immediately with `next_` at 0 and no earlier half starts to fill in. DSD behaves alike, because `LowLatencyDsdByte` moves the silence bytes away and a frame of 0xAA therefore never matches client frame 0.

There is one difference that callers can see in the accessors. With 2-byte containers, a stream that has played only silence now leaves `Aligned()` false, `HalfStarts()` empty and no mismatch, while `FramesMatched()` holds the provisional count, at most 127 in the two-entry example. Today the same stream claims alignment and later a mismatch. Reporting it as unaligned agrees with how wider containers treat a device that never plays the signal. The run tool feeds the check through `Take`, and it should probably be confirmed that it treats an unaligned check as a failure.

A test should feed a 2-byte, two-entry stream with 10 zero frames in front and expect 10 startup frames, half starts at 10 and 266, and no mismatch. It should split the data between calls inside the zero run, since the provisional state has to survive from one `Take` to the next. Further cases are the same stream without leading silence, a stream of zeros only, and one whose first non-silent frame is wrong, which must give a mismatch at client frame 127. A 3-byte stream with the same leading silence guards the results that must not move.

@@ -3,9 +3,10 @@
  * LowLatencyPcmSample and LowLatencyDsdByte give the value written for each frame and entry, and
  * LowLatencyExpectedFrame turns them into the bytes a device frame should hold.
  * LowLatencyPlayCheck aligns on the first played frame matching client frame 0 and then compares
- * frames in order. LowLatencyInputCheck finds the starting point in the capture ramp from the
- * first input half and compares every later half against it. Both checks stop at their first
- * mismatch and keep its details.
+ * frames in order. Where the first client frames are narrowed to silence, it leaves the alignment
+ * open until a frame that is not silent settles it. LowLatencyInputCheck finds the starting point
+ * in the capture ramp from the first input half and compares every later half against it. Both
+ * checks stop at their first mismatch and keep its details.
  */
 #include "sim/clients/lowlatency_signal.h"
 
@@ -20,6 +21,9 @@
   const uint64_t count = frame * entries + entry + 1;  // never 0: silence is not a sample
   // The low byte tags the entry; the upper 24 bits hold a count running over all entries, so frame
   // 1, entry 0 of 2 gives count 3 and 0x000003A5. The count wraps after 2^24 values.
+  // A container of 3 or 4 bytes keeps the whole count, so the first frames differ from silence
+  // there. A narrower one drops low bits of the count as well, and its first frames are silence;
+  // LowLatencyPlayCheck::Take allows for that when it aligns.
   return static_cast<uint32_t>((count & 0xFFFFFF) << 8) | (0xA5u ^ entry);
 }
 
@@ -56,10 +60,33 @@
       const uint32_t s = LowLatencyPcmSample(frame, e, layout.entries);
       // With w = 3, d[0], d[1] and d[2] are bits 8 to 15, 16 to 23 and 24 to 31 of s, so the
       // entry-tag byte is dropped. In DSD, frame 2 with w = 4 reads stream bytes 8 to 11.
+      // With w = 2 only bits 16 to 31 remain, the count shifted right by 8: counts 1 to 255 give
+      // zero bytes, which with 2 entries makes frames 0 to 126 all zero.
       for (uint32_t b = 0; b < w; ++b) d[b] = static_cast<uint8_t>(s >> (8 * (4 - w + b)));
     }
   }
 }
+
+namespace {
+
+// Whether every channel fed by an entry holds silence in this frame. Channels fed by no entry are
+// not looked at, and a layout without any fed channel has no silent frames: nothing in them could
+// tell silence from the signal, so there is nothing to wait for.
+bool IsSilentFrame(const LowLatencyPlayLayout& layout, const uint8_t* frame) {
+  const uint8_t silence = layout.dsd ? 0xAA : 0x00;
+  const uint32_t w = layout.subslotBytes;
+  bool fed = false;
+  for (uint32_t ch = 0; ch < layout.channels; ++ch) {
+    if (ch >= layout.entryOfChannel.size() || layout.entryOfChannel[ch] < 0) continue;
+    fed = true;
+    for (uint32_t b = 0; b < w; ++b) {
+      if (frame[ch * w + b] != silence) return false;
+    }
+  }
+  return fed;
+}
+
+}  // namespace
 
 LowLatencyPlayCheck::LowLatencyPlayCheck(LowLatencyPlayLayout layout)
     : layout_(std::move(layout)), scratch_(layout_.FrameBytes()) {}
@@ -81,31 +108,44 @@
   // wrong samples.
   if (half != 0 && clientFrame >= half && Matches(frame, clientFrame - half)) return "half_repeated";
   if (half != 0 && Matches(frame, clientFrame + half)) return "half_dropped";
-  const uint8_t silence = layout_.dsd ? 0xAA : 0x00;
-  bool silent = true;
-  const uint32_t w = layout_.subslotBytes;
-  for (uint32_t ch = 0; ch < layout_.channels; ++ch) {
-    if (ch >= layout_.entryOfChannel.size() || layout_.entryOfChannel[ch] < 0) continue;
-    for (uint32_t b = 0; b < w; ++b) silent &= frame[ch * w + b] == silence;
-  }
-  return silent ? "silence" : "wrong_samples";
-}
-
-// Frames before the first one matching client frame 0 are counted as startup. played_ counts every
+  return IsSilentFrame(layout_, frame) ? "silence" : "wrong_samples";
+}
+
+// Frames before the one taken as client frame 0 are counted as startup. played_ counts every
 // frame examined, startup ones too, and halfStarts_ records where each half begins: 10 startup
 // frames with halves of 256 record 10, 266 and so on. The first mismatch keeps the device bytes
 // and the expected bytes, and later calls do nothing.
+//
+// In a narrow container the first client frames may be silence themselves, so a silent frame
+// cannot settle where the output begins. Until a frame that is not silent arrives, aligned_ stays
+// false, halfStarts_ stays empty and next_ counts the silent client frames that may have been
+// played. With 2-byte containers and 2 entries those are frames 0 to 126: after 137 silent frames
+// next_ is 127 and startup_ is 10. played_ equals startup_ + next_ throughout.
 void LowLatencyPlayCheck::Take(const uint8_t* frames, size_t count) {
   const uint32_t bytes = layout_.FrameBytes();
   for (size_t i = 0; i < count && !mismatch_; ++i, ++played_) {
     const uint8_t* frame = frames + i * bytes;
     if (!aligned_) {
-      if (!Matches(frame, 0)) {
+      const bool silent = IsSilentFrame(layout_, frame);
+      // With next_ at 0 any frame but client frame 0 is startup. Later, a silent frame where the
+      // signal should be heard means that the output began one frame later than assumed: the
+      // client frames before next_ are all silent, so they match one frame later just as well.
+      if ((silent || next_ == 0) && !Matches(frame, next_)) {
         ++startup_;
         continue;
       }
+      if (silent) {
+        ++next_;
+        continue;
+      }
+      // This frame settles the alignment: it is client frame next_, or else the first mismatch.
+      // The halves that began within the silent frames before it have their final places now.
       aligned_ = true;
-    } else if (!Matches(frame, next_)) {
+      if (layout_.halfFrames != 0) {
+        for (uint64_t f = 0; f < next_; f += layout_.halfFrames) halfStarts_.push_back(startup_ + f);
+      }
+    }
+    if (!Matches(frame, next_)) {
       mismatch_ = true;
       firstMismatch_ = next_;
       kind_ = Classify(frame, next_);
